The takeover is documented to run as a savepoint when its caller already has a transaction open, yet the tests only ever run it with none open. A takeover that ended the caller's transaction, or left rows of a failed run inside it, would go unnoticed. Please cover that use. A failure or a cancel inside a caller's transaction should leave that transaction open and the caller's own writes intact. Completed takeovers should stay or vanish with the caller's commit or rollback. A cancelled grade should not disturb one taken over earlier in the same transaction.

The contract of TakeOverStartOfYearList says that it runs in one transaction, and in a savepoint when one is already running. db::Transaction is built for this: it begins a savepoint if the connection already has a transaction open. The tests leave that second half of the promise alone. After each failure case they expect YearConnection.inTransaction() to be false, which can only hold when the caller had nothing open.

This matters because the two situations fail differently. On its own, a takeover that goes wrong may roll back everything on the connection and still look right. Inside a caller's transaction, the same full rollback would throw away the caller's work and close his transaction. A stray commit would be just as bad, because it would make permanent what the caller might still want to undo. Neither mistake can be seen by a test that starts with no transaction.

The failure test is the natural place to begin, since it already runs a table of cases with prepare and cleanUp statements. I want that whole table to run in both situations. The plainest way is a boolean test parameter: a small fixture, TakeoverCallerTest, derives from TakeoverTest and WithParamInterface<bool>, and the test becomes a TEST_P. The cases themselves stay as they are.

I considered two other shapes. A second loop around the cases would indent the whole body once more and would mix both situations in one test result. Extra rows in the table would repeat the prepare and cleanUp statements and would cover only the rows somebody remembered to copy. With the parameter, a newly added case is tried both ways without further thought, and the two runs are named OnItsOwn and InsideATransaction in the results.

When the parameter is true, each case opens a db::Transaction after its prepare statement has run. The object has to exist in only one of the two modes and must live until the checks are done, so std::optional with emplace fits. Transaction can be neither copied nor moved from outside, and emplace constructs it in place. If something unexpected throws, the optional is destroyed with the scope and the transaction rolls back, as its destructor promises.

An open transaction alone is too weak as evidence, because one that was rolled back and begun again would look the same. So the caller also writes a row of his own, CU0002 in group 02, before the takeover starts. The expected list is then the snapshot taken earlier plus "CU0002/02". The fixture's registrations() returns its rows in code order, and the registration already there probably sorts before CU0002, so appending the row gives the right order.

Take the cancel case, where progress.cancelAtStep is 10. Today it runs only with no transaction open: afterwards inTransaction() must be false and registrations() must equal before. With the parameter false, the new checks demand exactly the same, because expected is a copy of before and insideTransaction is false. Nothing that is checked today becomes weaker.

With the parameter true, the same cancel must leave inTransaction() true and registrations() equal to before plus "CU0002/02". Suppose the takeover rolled back the outer transaction instead of its savepoint. Then inTransaction() would be false and CU0002 would be missing, so both expectations would fail. Suppose it merely left the pupils handled before the cancel in place. Then the list would hold extra rows, and the second expectation would fail on its own.

After those checks the caller commits. This shows that the transaction is still usable, and that the row written before the failed takeover really survives it. The test then expects no open transaction and the same list, and deletes CU0002 so that the next case starts from the same registrations. The case's own cleanUp statement still runs after this, outside any transaction, just as its prepare statement ran before the transaction began.

One of the cases probably relies on a foreign key to refuse a missing group. Inside a savepoint such a refusal arrives in time only if the key is checked at the insert, not deferred to the outermost commit. The header says that the foreign key refuses such a group, and I have no reason to think the key is deferred. Running that case inside a transaction as well pins this down, which is useful in itself.

Success needs its own test, because the failure table never reaches it. Two grades are taken over in one transaction, grade 10 into group 01 and grade 11 into group 02, and the caller then either rolls back or commits. The fixture's list holds PerGrade pupils in each grade, which is 25. Before the caller decides, both grades must be visible and the transaction must still be open.

With 25 pupils a grade, the rollback must leave 0 registrations and the commit must leave 50. I put the rollback first on purpose. The commit round then has to register the same 50 pupils again, and it could not report 25 new registrations per grade if the first round had left anything behind. A takeover that committed on its own would be caught already in the first round.

The last situation is a caller who takes over several grades and cancels one of them. Grade 10 goes in first, then grade 11 is cancelled at its tenth step, and the list must equal the snapshot taken after grade 10. The SilentProgress sits in a scope of its own, because cancelAtStep also answers false for every later step. Once that scope has ended, taking grade 11 over again must register all 25 pupils, which shows that the cancelled savepoint left nothing in the way.

The new tests need to know which grade landed in which group, so the fixture gets a small counting helper, registeredFrom, with both values bound as parameters. It joins the list to the registrations on the code, so it also depends on the code being kept. Beyond that I need only the standard optional and string headers and a sentence in the opening comment. No program code changes, since everything expected here follows from what the takeover and db::Transaction already promise.

@@ -1,6 +1,7 @@
 // Taking a grade of the start-of-year list over into an exam group: what a
 // registration receives, who is passed over, and that a failure or a cancel
-// part-way leaves the registrations as they were.
+// part-way leaves the registrations as they were, whether the takeover runs
+// on its own or inside a transaction of its caller, which it leaves open.
 #include "NhomKhoiFixture.h"
 
 #include "common/Progress.h"
@@ -10,6 +11,8 @@
 #include "setup/StartOfYearTakeover.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using setup::TakeoverResult;
@@ -39,6 +42,19 @@
                     u"(SELECT count(*) FROM rFamilyNamesVN)"_s)
             .toLongLong();
     }
+    // The pupils of the list's grade that are registered in the group under the list's own code.
+    qint64 registeredFrom(const QString& grade, const QString& group) const
+    {
+        return count(u"SELECT count(*) FROM exmDangKyThi k JOIN TempDShocsinh t ON t.mahocsinh = k.MaHocSinh "
+                     u"WHERE t.khoilop = ? AND k.MaNhom = ?"_s,
+                     {grade, group});
+    }
+};
+
+// Runs a test twice: with no transaction open (false), and inside a transaction that the caller
+// of the takeover has begun (true).
+class TakeoverCallerTest : public TakeoverTest, public ::testing::WithParamInterface<bool>
+{
 };
 
 TEST_F(TakeoverTest, RegistersEveryPupilOfTheGradeWithTheListsValues)
@@ -148,7 +164,7 @@
     EXPECT_EQ(takeOver(u"01"_s, u"9"_s).pupils, 0);
 }
 
-TEST_F(TakeoverTest, AFailureOrACancelPartWayChangesNothing)
+TEST_P(TakeoverCallerTest, AFailureOrACancelPartWayChangesNothing)
 {
     // A registration already exists before the cases run, so a rollback that emptied the table
     // would fail the comparison with before.
@@ -183,6 +199,17 @@
         SCOPED_TRACE(c.what);
         if (!c.prepare.isEmpty())
             YearConnection.execute(c.prepare);
+        // The caller writes a row of his own before the takeover, so a takeover that rolled back
+        // more than its own work would lose it.
+        const bool insideTransaction = GetParam();
+        std::optional<db::Transaction> caller;
+        QStringList expected = before;
+        if (insideTransaction) {
+            caller.emplace(YearConnection);
+            YearConnection.execute(
+                u"INSERT INTO exmDangKyThi (MaHocSinh, MaNhom, Hoten) VALUES ('CU0002', '02', 'y')"_s);
+            expected << u"CU0002/02"_s;
+        }
         SilentProgress progress;
         // Only the cancel case asks the progress to cancel, at step 10. The others use 0.
         progress.cancelAtStep = c.error == 0 ? 10 : 0;
@@ -206,9 +233,17 @@
             // Even on an exception every started piece of progress must be ended.
             EXPECT_EQ(progress.ends, progress.starts);
         }
-        // Each case must leave no open transaction and the registrations exactly as before.
-        EXPECT_FALSE(YearConnection.inTransaction());
-        EXPECT_EQ(registrations(), before);
+        // Each case must leave the registrations exactly as they were when the takeover began. The
+        // caller's transaction must still be open, and without one none may be left open.
+        EXPECT_EQ(YearConnection.inTransaction(), insideTransaction);
+        EXPECT_EQ(registrations(), expected);
+        if (caller) {
+            // The caller can still commit, and his own row stays. It is deleted for the next case.
+            caller->commit();
+            EXPECT_FALSE(YearConnection.inTransaction());
+            EXPECT_EQ(registrations(), expected);
+            YearConnection.execute(u"DELETE FROM exmDangKyThi WHERE MaHocSinh = 'CU0002'"_s);
+        }
         // The cleanup runs after the checks, so the next case starts from the fixture's list
         // again.
         if (!c.cleanUp.isEmpty())
@@ -216,4 +251,55 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Callers, TakeoverCallerTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "InsideATransaction" : "OnItsOwn");
+                         });
+
+TEST_F(TakeoverTest, InsideACallersTransactionTheRegistrationsStayOrGoWithIt)
+{
+    // The rollback comes first: the second round can register the same pupils as new only if the
+    // first round left nothing behind.
+    for (const bool commits : {false, true}) {
+        SCOPED_TRACE(commits ? "the caller commits" : "the caller rolls back");
+        db::Transaction caller(YearConnection);
+        EXPECT_EQ(takeOver(u"01"_s, u"10"_s).registered, PerGrade);
+        EXPECT_EQ(takeOver(u"02"_s, u"11"_s).registered, PerGrade);
+        // Both grades are in, and neither takeover has ended the caller's transaction.
+        EXPECT_TRUE(YearConnection.inTransaction());
+        EXPECT_EQ(registeredFrom(u"10"_s, u"01"_s), PerGrade);
+        EXPECT_EQ(registeredFrom(u"11"_s, u"02"_s), PerGrade);
+        if (commits)
+            caller.commit();
+        else
+            caller.rollback();
+        EXPECT_FALSE(YearConnection.inTransaction());
+        const qsizetype kept = commits ? 2 * PerGrade : 0;
+        EXPECT_EQ(registrations().size(), kept);
+    }
+}
+
+TEST_F(TakeoverTest, ACancelledGradeLeavesTheOneTakenOverBeforeItInTheSameTransaction)
+{
+    db::Transaction caller(YearConnection);
+    ASSERT_EQ(takeOver(u"01"_s, u"10"_s).registered, PerGrade);
+    const QStringList first = registrations();
+    {
+        // In a scope of its own: once cancelled, this progress refuses every later step too.
+        SilentProgress progress;
+        progress.cancelAtStep = 10;
+        ProgressScope installed(progress);
+        EXPECT_TRUE(takeOver(u"02"_s, u"11"_s).cancelled);
+    }
+    EXPECT_TRUE(YearConnection.inTransaction());
+    EXPECT_EQ(registrations(), first);
+
+    // The cancelled grade can be taken over again before the caller commits both.
+    EXPECT_EQ(takeOver(u"02"_s, u"11"_s).registered, PerGrade);
+    caller.commit();
+    EXPECT_FALSE(YearConnection.inTransaction());
+    EXPECT_EQ(registeredFrom(u"10"_s, u"01"_s), PerGrade);
+    EXPECT_EQ(registeredFrom(u"11"_s, u"02"_s), PerGrade);
+}
+
 } // namespace
